Taking a pattern out of its device context changes pixels that nobody drew on. Where the colour table holds one colour under several indices, those pixels come back as the first of them, so a transparent area can turn opaque, or an opaque one transparent. Colours that a palette display cannot show shift in the same way.

Undrawn pixels should keep their palette index. A pixel that reads back just as it would have undrawn counts as undrawn. Drawn pixels get the index they get today. If this cannot be worked out, for instance for lack of memory, the drawing must still be written back as now.

TakeOut hands the whole device bitmap to display::ReadBitmapAsDib, which writes straight into the slot's DIB rows, and then calls PatRebuildDAR on the result. Every pixel therefore makes a round trip from palette index to screen colour and back to palette index, including pixels that no drawing call touched. The way back is a colour search, and the interface of ReadBitmapAsDib says so: each pixel becomes the nearest entry of the colour table, and a colour that the table holds finds its first index.

That is harmless only while the colours in the table are distinct. Sprite palettes often are not like that, because a transparent index is commonly given a colour such as black that another entry also has. PATSLOT keeps that index in `key`, and nothing in the read-back consults it. Selecting a pattern and taking it out again, with no drawing in between, is then enough to alter it.

Take a colour table where entries 0 and 5 are both black and entry 7 is white, with `key` equal to 5. A stored row holds 5 5 7 5, and the application draws white on the second pixel. The present read gives 0 7 7 0. The drawn pixel is right, but the first and last pixels have moved from index 5 to index 0. The runs are rebuilt from those rows, so two transparent pixels probably become opaque black ones.

What I need at write-back is a way to tell an undrawn pixel from a drawn one. The old index is still in the slot's DIB rows at that moment, because the read is what overwrites it. If I also know which index each old index comes back as when nothing is drawn, then a pixel whose read value equals that expected value can simply get its old index again. Any other pixel keeps the value that the read gave it.

In the example, the expected values are 0 for index 5 and 7 for index 7. The first and last pixels read 0, which matches, so they return to 5. The second pixel reads 7 where 0 is expected, so it stays 7. The third reads 7 as expected and stays 7. The row becomes 5 7 7 5, which is the old row plus the drawing.

The expected values can be computed from colours alone. On a true-colour screen the device bitmap holds the exact colour, so index i comes back as the first entry with the colour of entry i. On a palette display there is one more step: the pixel first becomes the nearest system palette entry, and that entry's colour is then looked up in the pattern's table. FindReadBack does both cases with one search, NearestEntry, in which ties keep the lower index. For an exact colour that gives the first index, as the display's read does.

The palette display case matters even without duplicate colours. Suppose entry 40 is blue 200, green 10, red 10, entry 41 is blue 196, green 8, red 12, and the system palette has the colour of entry 41 but nothing nearer to entry 40. An undrawn 40 is shown as that system colour and reads back as 41 today. With the expected value for index 40 being 41, the pixel gets 40 again.

The other obvious source for the expected values is a second device bitmap, made from the old rows and read back for comparison. I decide against it because it costs another full bitmap each time and adds a bitmap creation that can fail inside TakeOut. It would also shift the order of creations that FailNthBitmap counts, and a test that makes a particular creation fail would then hit a different one. Keeping a snapshot from the moment of selection is no better: PATDC is a public record with no field for it, so it would need state held elsewhere in the library.

The method has a limit that I accept. A pixel drawn over with something that reads back the same as the undrawn pixel keeps its old index. On a true-colour screen this means drawing black over transparent black leaves it transparent, and the bitmap holds no information that could separate the two. On a palette display, drawing index 41 over an undrawn 40 in the example above also leaves 40. Today each undrawn pixel of that kind is changed instead, which is the worse error, since undrawn pixels are usually the majority.

Comparing only with `key` would be a smaller change, but it would protect just the transparent index. Other duplicate entries matter as well, because operations such as ChangeColorRop and the TBLs work on index ranges, and a pixel that has moved out of its range no longer responds to them. Working with all 256 entries costs little more and needs no special case.

The old rows have to be copied before the read, so WriteBack allocates a buffer of DibRowBytes of the width times the row count. Carriable has already established that the header matches the slot's width and rows and that the format is 8 bits and uncompressed, so this size describes the stored rows. The copy includes row padding, and running the comparison over padding bytes is harmless because no picture pixel lies there.

Failure must not cost the user the drawing. The library promises that nothing is thrown, so the allocation uses std::nothrow, and a null buffer means that the read goes ahead exactly as it does now. The same applies when GetSystemPaletteEntries does not deliver all 256 entries. Guessing with zeroed entries would make every index appear to come back as black, and real black drawing would be mistaken for undrawn pixels.

The rest of TakeOut keeps its order. The placeholder is selected first, so `drawn` is still read while no device context holds it, and `record.dc` is used only for the palette questions. Patterns from a bitmap resource still skip the write-back entirely, because the condition on PatSrcResBitmap stands in front of it. PatRebuildDAR still runs after the rows are final, so the runs are built from the restored indices. The return values of PatDCSelect and PatDCClose do not depend on any of this.

A test should use a pattern with a duplicated colour whose `key` is the later index, select it, draw one pixel in a distinct colour, take it out, and compare the whole row with the old row plus that pixel. A second case should select and take out without drawing and expect identical rows. Both are worth running with SetScreenBitsPerPixel at 32 and at 8, the latter with a colour that the system palette lacks. A last check should draw a duplicated colour over a different one and expect its first index, which pins down that drawn pixels are treated as before.

@@ -1,14 +1,18 @@
 // The bridge between a pattern and the display's drawing calls: a memory
 // device context holding one pattern as a device bitmap, whose pixels go
 // back into the pattern's DIB rows, and from them into its runs, when the
-// pattern is taken out.
+// pattern is taken out. A pixel that reads back as it would have undrawn
+// keeps its palette index, even where several indices share its colour.
 //
 // Between calls `bitmap` always names the bitmap selected in `dc`: the
 // held pattern's device bitmap, or a 1 x 1 placeholder while none is held.
 // So a failed select leaves nothing to write back twice and no deleted
 // bitmap named.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kelvo/kelvo.h"
 #include "kelvo/pattern/own_storage.h"
@@ -20,6 +24,9 @@
 namespace display = kelvo::platform;
 
 constexpr PATDC kEmpty{-1, nullptr, nullptr, nullptr, nullptr};
+
+// Entries of a pattern's colour table, and of the system palette.
+constexpr int kColourCount = 256;
 
 // A pattern the bridge can carry, with its bitmap header.
 struct Carried {
@@ -41,6 +48,52 @@
          h.compression == KELVO_BI_RGB;
 }
 
+// The squared distance of two colours; the reserved bytes do not count.
+int Distance(const KELVOCOLOR& a, const KELVOCOLOR& b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// The entry of `table` nearest to `colour`. Ties keep the lower index, so a
+// colour that the table holds finds its first index, as in the display's reads.
+int NearestEntry(const KELVOCOLOR* table, const KELVOCOLOR& colour) {
+  int best = 0;
+  int bestDistance = Distance(table[0], colour);
+  for (int i = 1; i < kColourCount && bestDistance > 0; ++i) {
+    const int distance = Distance(table[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets back[i] to the index that an undrawn pixel of index i is read back as:
+// the first of its colour, or on a palette display the entry nearest to the
+// system colour that stands in for it. False when the system palette cannot
+// be had.
+bool FindReadBack(KELVODC dc, const KELVOCOLOR* colours, std::uint8_t* back) {
+  const bool indexed = display::DeviceHasPalette(dc);
+  KELVOCOLOR screen[kColourCount] = {};
+  if (indexed) {
+    KELVOPALETTEENTRY entries[kColourCount] = {};
+    if (display::GetSystemPaletteEntries(dc, 0, kColourCount, entries) != kColourCount) {
+      return false;
+    }
+    for (int i = 0; i < kColourCount; ++i) {
+      screen[i] = KELVOCOLOR{entries[i].blue, entries[i].green, entries[i].red, 0};
+    }
+  }
+  for (int i = 0; i < kColourCount; ++i) {
+    const KELVOCOLOR& shown = indexed ? screen[NearestEntry(screen, colours[i])] : colours[i];
+    back[i] = static_cast<std::uint8_t>(NearestEntry(colours, shown));
+  }
+  return true;
+}
+
 // Puts a fresh 1 x 1 8-bit bitmap into the device context, or the bitmap
 // the context started with when none can be made. The one taken out is the
 // caller's to delete.
@@ -61,6 +114,28 @@
 void ReleasePalette(PATDC& record) {
   if (record.palette != nullptr) display::DeletePalette(record.palette);
   record.palette = nullptr;
+}
+
+// Reads the drawing into the pattern's DIB rows. The read finds indices by
+// colour alone, so a pixel that comes back as its old index does undrawn gets
+// the old index again. When that cannot be told (no memory, no system
+// palette) the rows stay as read: the drawing is never lost.
+void WriteBack(KELVODC dc, KELVOBITMAP drawn, const Carried& carried) {
+  const PATSLOT& slot = *carried.slot;
+  const KELVOCOLOR* colours = kelvo::pattern::ColourTable(slot);
+  const std::size_t bytes =
+      kelvo::pattern::DibRowBytes(static_cast<std::uint32_t>(carried.header.width)) *
+      static_cast<std::size_t>(slot.rows);
+  std::unique_ptr<std::uint8_t[]> before(new (std::nothrow) std::uint8_t[bytes]);
+  std::uint8_t back[kColourCount] = {};
+  const bool keep = before != nullptr && FindReadBack(dc, colours, back);
+  if (keep) std::memcpy(before.get(), slot.dib, bytes);
+  display::ReadBitmapAsDib(drawn, 0, slot.rows, slot.dib, &carried.header, colours);
+  if (!keep) return;
+  // The rows' padding goes through the same test, which does it no harm.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (slot.dib[i] == back[before[i]]) slot.dib[i] = before[i];
+  }
 }
 
 // Takes the held pattern out: the drawing goes back into its DIB rows and
@@ -75,8 +150,7 @@
   record.pattern = -1;
   Carried carried;
   if (Carriable(held, carried) && PatSources[carried.slot->source].kind != PatSrcResBitmap) {
-    display::ReadBitmapAsDib(drawn, 0, carried.slot->rows, carried.slot->dib, &carried.header,
-                             kelvo::pattern::ColourTable(*carried.slot));
+    WriteBack(record.dc, drawn, carried);
     PatRebuildDAR(held);
   }
   display::DeleteBitmap(drawn);
